The message table's file dialog tests only ever type a name without its extension, and every save they make goes to a file that is already there. So nothing checks that a name typed with ".msg" is taken as it stands, for saving or for opening, or that saving under a new name goes through without a question. A doubled extension or a needless question could slip in unnoticed. Please cover these cases with the real dialog, checking the boxes shown and the file written, and keep the present checks for replacing a file as strong as they are.

The save test writes "kept" into board.msg, types "board", and expects the question before replacing to name board.msg. The open test saves load.msg and types "load". In both, the typed name lacks its extension, which fits the opening comment, where a name typed without its extension is the file with the extension. The other half of that rule, a name that already has the extension, has no case in either test.

That half matters because the extension is given by the dialog. FileDialogRequest describes defaultExt as something the dialog gives to a name typed without one, which implies that a name typed with one stays as it is. If that condition were lost, typing "board.msg" would lead to board.msg.msg. Both tests would still pass, since for "board" the result would be the same as today.

The second gap is a save that replaces nothing. The save test has board.msg in place for both of its saves, so it expects the question each time. A save that asked about a file that does not exist, or one that wrote a new file under the bare name, would not be caught there. AskSaveFile is documented as confirming the replacement of a file, so a fresh name should bring up only the file dialog.

The second half of the save test already has the sequence I need: clear what was seen, type the name, answer Yes, click BitBtn4, then compare the boxes and the first line of the file. Copying it three more times would bury the one thing that differs. The fixture already has OpenTypedName for opening, so a counterpart named SaveTypedName, taking the typed name and the expected file name, is the natural shape.

SaveTypedName has to know whether a question is due. I could pass a flag, but a flag can contradict the folder. Instead it looks whether the expected file exists before the click, and expects the question exactly then. The tests that want an older file create it under ASSERT_TRUE, so a failed setup stops the test rather than quietly turning it into the other case.

The question text is currently a literal that contains board.msg. Both the No half of the save test and the new helper need it, so I move it into ReplaceQuestion, which puts the file name into the same wording. For "board.msg" it gives exactly the present string, so the comparison in the No half is unchanged.

The Yes half then becomes one call, SaveTypedName("board", "board.msg"). By then board.msg has been read back as "kept", so the helper finds it, queues Yes and expects the dialog title followed by the question. It sets the cell at column 1, row 0 to "written", which that test has already done, and it still requires the file to start with "Msg 0000: L0: written" and its line end. The check that no file named board exists stays in the test itself.

Take "board.msg" typed while board.msg holds "older". No present test types that. In the new one, the boxes must be "Save Messages File", then the question naming board.msg, and the file must begin with the new first line. Were a second extension appended, the save would aim at board.msg.msg, no question would come up, and the comparison of the boxes would fail. An explicit check that board.msg.msg does not exist makes that cause plain.

For a new name I use two saves in one test. Typing "fresh" must show just "Save Messages File" and leave fresh.msg with the new text, and no file named fresh. Typing "whole.msg" must likewise ask nothing, and must leave whole.msg and no whole.msg.msg. The two saves can share a test because the helper clears the seen list at its start, and their file names do not meet.

Opening needs a little more care, because a plain case with load.msg alone would say little about a doubled name if the dialog fell back from one to the other. So I put a load.msg.msg beside it, holding a different text in message 0, and call OpenTypedName with "load.msg" for both names and the text "whole". The helper expects "whole" in message 3. The decoy has only one line, for message 0, so loading it would leave message 3 empty and the check would fail.

I keep to names whose meaning is settled. A typed name with some other extension, or a bare file lying next to the one with the extension, depends on rules inside the dialog service that I would have to check first, so I assert nothing about them. The checks I do add rest on the declared meaning of defaultExt, on the confirmation applying to replaced files, and on the first line that the save test already expects.

The opening comment should also say that a name typed with its extension is taken as it is and that a save under a new name asks nothing, since it states what these tests are for. The program itself does not change, and no new include is needed: QFileInfo, QStringList and the file functions are already in use here. The cases should pass with the program as it stands, and their value lies in catching a later change to how the dialog completes names.

@@ -1,7 +1,8 @@
 // The message table's file dialogs as the program shows them (the real file
 // dialog of the UI service): a name typed without its extension is the file
 // with the extension, both for the question before replacing a file and for
-// a file that is opened.
+// a file that is opened. A name typed with its extension is taken as it is,
+// and a save under a new name asks nothing.
 #include "terminal/msgtable/Editmsg1.h"
 
 #include "platform/QtUiService.h"
@@ -155,6 +156,32 @@
         EXPECT_EQ(m_user.seen.join(u'|').toStdString(), "Open Messages File") << "no box that the file is not found";
         EXPECT_EQ(Cell(0, 3), QString::fromLatin1(text));
     }
+    // The question before a save replaces file, as the user at the boxes notes it.
+    static QString ReplaceQuestion(const char* file)
+    {
+        return QStringLiteral("Save Messages File: %1 already exists.\nDo you want to replace it?")
+            .arg(QString::fromLatin1(file));
+    }
+    // A table with "written" as its first text, saved by typing the name typed
+    // into "Save Messages File": the text is in the file savedAs. The question
+    // comes, and is answered with Yes, only when that file is there before.
+    void SaveTypedName(const char* typed, const char* savedAs)
+    {
+        MsgEdit->Grid->SetCell(1, 0, QStringLiteral("written"));
+        QStringList boxes{QStringLiteral("Save Messages File")};
+        m_user.seen.clear();
+        m_user.TypeFileName(m_dir.path(), QString::fromLatin1(typed));
+        if (QFileInfo::exists(Path(savedAs))) {
+            m_user.AnswerMessage(QMessageBox::Yes);
+            boxes << ReplaceQuestion(savedAs);
+        }
+        MsgEdit->BitBtn4->click();
+        EXPECT_TRUE(m_user.Done());
+        EXPECT_EQ(m_user.seen.join(u'|').toStdString(), boxes.join(u'|').toStdString());
+        QByteArray bytes;
+        ASSERT_TRUE(ReadFileBytes(Path(savedAs), bytes)) << savedAs;
+        EXPECT_TRUE(bytes.startsWith("Msg 0000: L0: written\r\n")) << savedAs;
+    }
     static QString Cell(int language, int message) { return MsgEdit->Grid->Cell(language + 1, message); }
 
     QtUiService m_ui;
@@ -166,7 +193,7 @@
 {
     ASSERT_TRUE(WriteFileAtomically(Path("board.msg"), "kept"));
     MsgEdit->Grid->SetCell(1, 0, QStringLiteral("written"));
-    const QString question = QStringLiteral("Save Messages File: board.msg already exists.\nDo you want to replace it?");
+    const QString question = ReplaceQuestion("board.msg");
 
     m_user.TypeFileName(m_dir.path(), QStringLiteral("board"));
     m_user.AnswerMessage(QMessageBox::No);
@@ -178,20 +205,38 @@
     ASSERT_TRUE(ReadFileBytes(Path("board.msg"), bytes));
     EXPECT_EQ(bytes, "kept") << "No keeps the file";
 
-    m_user.seen.clear();
-    m_user.TypeFileName(m_dir.path(), QStringLiteral("board"));
-    m_user.AnswerMessage(QMessageBox::Yes);
-    MsgEdit->BitBtn4->click();
-    EXPECT_TRUE(m_user.Done());
-    EXPECT_EQ(m_user.seen.join(u'|').toStdString(), "Save Messages File|" + question.toStdString());
-    ASSERT_TRUE(ReadFileBytes(Path("board.msg"), bytes));
-    EXPECT_TRUE(bytes.startsWith("Msg 0000: L0: written\r\n"));
+    SaveTypedName("board", "board.msg");
     EXPECT_FALSE(QFileInfo::exists(Path("board"))) << "the file is the one the question named";
 }
 
+// The question names the file as it was typed, and Yes replaces that file.
+TEST_F(MsgFileDialogs, ASaveTakesANameTypedWithItsExtensionAsItIs)
+{
+    ASSERT_TRUE(WriteFileAtomically(Path("board.msg"), "older"));
+    SaveTypedName("board.msg", "board.msg");
+    EXPECT_FALSE(QFileInfo::exists(Path("board.msg.msg"))) << "no second extension";
+}
+
+TEST_F(MsgFileDialogs, ASaveUnderANewNameAsksNothing)
+{
+    SaveTypedName("fresh", "fresh.msg");
+    EXPECT_FALSE(QFileInfo::exists(Path("fresh"))) << "the file has the extension";
+
+    SaveTypedName("whole.msg", "whole.msg");
+    EXPECT_FALSE(QFileInfo::exists(Path("whole.msg.msg"))) << "no second extension";
+}
+
 TEST_F(MsgFileDialogs, AnOpenFindsTheFileWithTheExtension)
 {
     OpenTypedName("load.msg", "load", "loaded");
+}
+
+// A file with the extension twice lies beside the typed one: it is not the
+// one that is opened.
+TEST_F(MsgFileDialogs, AnOpenTakesANameTypedWithItsExtensionAsItIs)
+{
+    ASSERT_TRUE(WriteFileAtomically(Path("load.msg.msg"), "Msg 0000: L0: other\r\n"));
+    OpenTypedName("load.msg", "load.msg", "whole");
 }
 
 // Names on this system have a case: the file that a name typed without its
